When a bill heading expands past 1 MiB, the error names the placeholder at which the limit is passed. That placeholder may be tiny, such as a date that follows one huge setting, so the user is sent to shorten the wrong value. When another setting, or the heading's own literal text, takes more of the whole expansion than the place where the limit is passed, the message should also say which it is and how many bytes it takes. A name written in different letter case counts as one setting. Otherwise the message, the limit and successful expansions stay as they are.

ExpandFmt measures before it builds. The add lambda sums UTF-8 bytes in size, sets over once size > kHeadingLimit, and remembers in crossing the key of the placeholder that was being added at that moment. If over is set, the function throws HeadingTooLong with a message that contains "（展开到 %…% 时）" for that key. The message then tells the user to shorten the heading or the values it refers to.

The weakness is that the place where the sum passes the limit is not necessarily the cause. It also depends on the order of the template. A heading that puts one enormous setting first and a short date last crosses at the date, and the message names the date. When literal text crosses, crossing stays empty and the message gives no place at all, even if a single setting fills nearly the whole megabyte.

Take the template "%header%%sdate%", where header is a "system" setting of 1048570 ASCII characters and sdate is "2024-01-01". The first placeholder brings size to 1048570, which is below 1048576. The second adds 10 and gives 1048580, so over becomes true with crossing equal to "sdate". Today the message says only "（展开到 %sdate% 时）". With the change it keeps that part and ends with "（占用最多的是 %header%，共 1048570 字节）", which is the value the user has to shorten.

I want to keep the crossing place rather than replace it with the largest source. It is true information, and it shows how far the expansion gets. Existing text also stays recognisable to anyone who matches on it. So the new part is an addition, and it appears only when some other source takes strictly more bytes than the one at the crossing. If the crossing source is itself the largest, or ties with another, the message is exactly what it is today.

The second example is "%a%%a%%a%" with a value of 400000 bytes for a. The sum passes the limit at the third placeholder, so crossing is "a". The only named source is a, with 1200000 bytes in total, and the literal runs add zero. Nothing outweighs the crossing source, so the old and the new message are the same.

The shares have to cover the whole template, not just the part before the crossing. The add lambda deliberately stops counting once over is set, so its running sum cannot supply them, and a larger setting may come after the crossing. I could let add keep counting and collect shares in the first run, but then every successful expansion would pay for a hash and a list that nobody reads. A separate run of the same scan, made only on the failure path, leaves the ordinary case alone. It reads the same Values object, so the byte counts in the message come from the same settings that were measured.

Grouping needs care because keys ignore letter case. "%Header%" and "%HEADER%" name the same setting, so their bytes must go into one share. The constructor of Values and its value function each call toCaseFolded on their own at present, and a third copy of that rule could drift from the other two. I put the rule in a small foldKey function and use it in all three places, which leaves the lookup result the same. The message shows the key as the template first writes it, not the folded form.

Grouping by the address of the returned Entry looks tempting, because value returns a reference. However, every key without a setting returns the same notFound_ entry. All unknown names would then merge into one share labelled with whichever came first. Folding the key keeps those names apart.

Literal text is a source too. If the heading itself contains more than half a megabyte of text and a placeholder happens to cross the limit, the text may be what needs shortening. I count all literal runs as one source without a key, and the message calls it "抬头本身的文字". This is also why crossing becomes a std::optional<QString>. An empty string cannot tell literal text apart from the placeholder "%%", whose key is empty. A message for a crossing at "%%" still gives no place, as today.

The byte totals can go well beyond the limit, since a short template can refer to a large value many times. Each total is a qint64 and no expanded text is built on this path, so the extra run costs time proportional to the template and memory for the distinct keys. The named sources sit in a list in order of first appearance, and the hash only maps a folded key to its index. That keeps the choice deterministic when two sources tie above the crossing one, because the comparison is strict and the earlier source wins.

The message text moves to a function of its own, since it now has two optional parts. The existing care with arg has to survive the move: setting, place and largest source go in with one call, so a "%1" inside one of them is not replaced in turn. Both keys are cut at 40 characters, as the crossing key is now, so a very long name cannot flood a message box.

For callers nothing changes except the longer text. The exception type, the condition for throwing it and the built result are untouched. BillText and MailSettings pass a template and use the returned string, and HeadingTooLong is still a SettingsError, so whatever reports those errors probably just shows the extra clause. The comment at the top of the file speaks of two runs that both draw on one snapshot, so it has to mention the run made for the error.

Tests should pin down the first example, checking that the message contains both "%sdate%" and "%header%" with 1048570. They should also cover a setting that crosses by itself and gets no extra clause, a large setting after the crossing, a setting written in two letter cases whose bytes add up, and a small placeholder that crosses after a long literal text. A last case has literal text crossing after a large setting, where the message gives no place but does name the setting.

@@ -1,11 +1,15 @@
 /*
  * Expands a heading template by running the same scan twice: the first run only adds up UTF-8
- * sizes, the second builds the text once the sum is known to fit. Both draw on one snapshot of the
- * settings, taken when Values is constructed, so what is measured is what is built.
+ * sizes, the second builds the text once the sum is known to fit. If it does not fit, the second
+ * run adds up the share of each source instead, for the error message. All runs draw on one
+ * snapshot of the settings, taken when Values is constructed, so what is measured is what is built.
  */
 #include "mail/ExpandFmt.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
+#include <utility>
 
 namespace qiv {
 
@@ -13,6 +17,9 @@
 
 const QString kApp = QStringLiteral("qiv");
 const QString kNotFound = QStringLiteral("没找着");
+
+// Keys that fold to the same text name the same setting.
+QString foldKey(QStringView key) { return key.toString().toCaseFolded(); }
 
 // The values placeholders can name, read from the store once per expansion
 // (a template may name thousands of them), with their UTF-8 sizes.
@@ -24,7 +31,7 @@
       if (v == QLatin1String("\\t")) v = QStringLiteral("    ");
       if (v == QLatin1String("\\n")) v = QStringLiteral("\r");
       // Keys that differ only in letter case fold to one entry, and the last one listed wins.
-      system_.insert(kv.first.toCaseFolded(), entry(v));
+      system_.insert(foldKey(kv.first), entry(v));
     }
     sdate_ = entry(ReadSetting(kApp, QStringLiteral("startup"), QStringLiteral("date"), kNotFound));
     edate_ = entry(ReadSetting(kApp, QStringLiteral("end"), QStringLiteral("date"), kNotFound));
@@ -42,7 +49,7 @@
     const QString lower = key.toString().toLower();
     if (lower == QLatin1String("sdate")) return sdate_;
     if (lower == QLatin1String("edate")) return edate_;
-    const auto it = system_.constFind(key.toString().toCaseFolded());
+    const auto it = system_.constFind(foldKey(key));
     return it == system_.cend() ? notFound_ : *it;
   }
 
@@ -92,6 +99,61 @@
   return n;
 }
 
+// What one source adds to a whole expansion: a setting, over all placeholders that name it, or the
+// literal text, whose runs together are one source without a key.
+struct Source {
+  std::optional<QString> key;  // as the template first writes it
+  qint64 bytes = 0;
+};
+
+// The source that adds the most, if it adds more than the one that passed the limit: the
+// placeholder crossing, or the literal text when there is none. The first named wins a tie.
+std::optional<Source> heavierSource(QStringView tmpl, const Values& values,
+                                    const std::optional<QString>& crossing) {
+  Source literal;
+  QList<Source> named;
+  QHash<QString, qsizetype> index;  // from the folded key to its place in named
+  scan(
+      tmpl, [&](QStringView text) { literal.bytes += utf8Size(text); },
+      [&](QStringView key) {
+        const QString folded = foldKey(key);
+        auto it = index.find(folded);
+        if (it == index.end()) {
+          it = index.insert(folded, named.size());
+          named.append(Source{key.toString(), 0});
+        }
+        named[*it].bytes += values.value(key).bytes;
+      });
+  const Source passed = crossing ? named.at(index.value(foldKey(*crossing))) : literal;
+  const Source* most = &passed;
+  if (literal.bytes > most->bytes) most = &literal;
+  for (const Source& source : std::as_const(named)) {
+    if (source.bytes > most->bytes) most = &source;
+  }
+  if (most == &passed) return std::nullopt;
+  return *most;
+}
+
+QString tooLongMessage(const QString& setting, const std::optional<QString>& crossing,
+                       const std::optional<Source>& heavier) {
+  const auto shown = [](const QString& key) { return QStringLiteral("%%1%").arg(key.left(40)); };
+  QString at;
+  if (crossing && !crossing->isEmpty()) {
+    at = QStringLiteral("（展开到 %1 时）").arg(shown(*crossing));
+  }
+  QString most;
+  if (heavier) {
+    most = QStringLiteral("（占用最多的是 %1，共 %2 字节）")
+               .arg(heavier->key ? shown(*heavier->key) : QStringLiteral("抬头本身的文字"),
+                    QString::number(heavier->bytes));
+  }
+  // All values go in with one arg call, so a "%1" or "%2" inside them is not replaced in turn.
+  return QStringLiteral(
+             "账单抬头（设置 system 段的 %1）展开后超过 1 MiB%2，账单未生成：请在“修改输出格式”"
+             "中缩短它或它引用的值%3")
+      .arg(setting, at, most);
+}
+
 }  // namespace
 
 QString ExpandFmt(const QString& tmpl, const QString& setting) {
@@ -99,28 +161,20 @@
   // Measure first: a template of a few kilobytes can name gigabytes.
   qsizetype size = 0;
   bool over = false;
-  QString crossing;  // the placeholder that passed the limit, if one did
-  const auto add = [&](qsizetype bytes, QStringView where) {
+  std::optional<QString> crossing;  // the placeholder that passed the limit, if one did
+  const auto add = [&](qsizetype bytes, std::optional<QStringView> key) {
     // Stopping here keeps crossing at the first placeholder over the limit and the sum from
-    // growing further. Literal text passes no name, so the message then gives no place.
+    // growing further. Literal text passes no key, so the message then gives no place.
     if (over) return;
     size += bytes;
     over = size > kHeadingLimit;
-    if (over) crossing = where.toString();
+    if (over && key) crossing = key->toString();
   };
   scan(
-      tmpl, [&](QStringView text) { add(utf8Size(text), {}); },
+      tmpl, [&](QStringView text) { add(utf8Size(text), std::nullopt); },
       [&](QStringView key) { add(values.value(key).bytes, key); });
   if (over) {
-    const QString at = crossing.isEmpty()
-                           ? QString()
-                           : QStringLiteral("（展开到 %%1% 时）").arg(crossing.left(40));
-    // Both values go in with one arg call, so a "%1" or "%2" inside them is not replaced in turn.
-    throw HeadingTooLong(
-        QStringLiteral(
-            "账单抬头（设置 system 段的 %1）展开后超过 1 MiB%2，账单未生成：请在“修改输出格式”"
-            "中缩短它或它引用的值")
-            .arg(setting, at));
+    throw HeadingTooLong(tooLongMessage(setting, crossing, heavierSource(tmpl, values, crossing)));
   }
   QString result;
   result.reserve(tmpl.size());
